The tarlim-model and tarlim-modelgen tests that run several commands wait for each command to finish before they start the next. The command-line mistakes test alone does this for thirteen short, independent runs, so its duration is the sum of all of them, and every further case adds another full wait. Commands of one test that do not depend on each other should overlap in time. Every present check must stay as strict as it is, failures must still name the arguments concerned, and the modelgen test must still prove that its folder stays empty.

The cost of these tests is in starting processes, not in the checks. Each call of support::run takes one command through the shell, captures both outputs through scratch files and returns only when the command has ended. The string searches that follow are trivial next to that. If anything in these tests deserves to be called a hot path, it is the launch and the wait, repeated once per command.

The mistakes test shows it best. Its loop goes through eleven argument strings and calls support::run(kTool + args) for each, then runs --help, then runs show on none.mqo. That makes thirteen launches, one strictly after another. The modelgen test does the same with --help and three wrong argument lists, which is four launches, and the show test runs the tool twice.

None of these commands needs the result of another. The mistakes are rejected by the tool itself, --help only prints, and none.mqo is a file that is never created. The modelgen commands share a working folder, but they are all expected to leave it untouched. The only real ordering is in the show test, where m.mqo has to be written before the tool reads it. So the sequence is an accident of the loop, and the commands of one test can run at the same time.

I consider two ways to overlap them. Calling support::run from several threads is the obvious one, but it depends on how that helper names its scratch files, and its description promises nothing about concurrent callers. The other way is to let a single shell start the commands in the background and wait for them. That needs only support::sh, which takes a whole command line and returns the raw status. I take the second, because its correctness rests on shell rules and not on an unstated property of the helper.

The fixture therefore gets a method, runAll, which takes a list of commands and returns one support::CommandRun per command in the same order. For command i it builds a group that runs the command in a subshell, sends its outputs to i.out and i.err, and writes its exit status to i.status. Each group ends in an ampersand, and the script ends in wait. Every command has its own three files, so outputs cannot mix however the processes are scheduled.

The inner subshell matters for the modelgen commands, which begin with cd. The directory change stays inside the parentheses, so the status file is still opened from the directory in which the script started. Without the subshell, a relative temporary path would resolve differently after the cd, and the status would be lost.

Where the captures go needs some care. The modelgen test ends with fs::is_empty(dir), and capture files placed in dir would break that check. I make the folder that is named after the process id and the test the root, with dir as its work subfolder and the captures in a second subfolder beside it. TearDown then removes the root, which takes both subfolders with it. The name of the root is built exactly as the name of dir is now, so separate test processes still do not share a folder.

A command that leaves no status must not look like a success. CommandRun starts with status -1, and runAll only overwrites it when the status file has content, so an empty or missing file stays -1 and fails a comparison with 0, 1 or 2. The result of support::sh is also expected to be 0, which covers a shell that does not start. The captures folder is emptied before each batch, so a second batch in one test could not pick up results of the first.

There is one difference in meaning between the two helpers. support::run reports -1 when a command ends by a signal, whereas a status read from $? is 128 plus the signal number in that case. The tests compare with 0, 1 and 2, so a crash fails either way, and the number even says which signal it was. I state this in the comment on runAll so that nobody later checks for -1 there. Background commands in a non-interactive shell also read their standard input from /dev/null, which should not matter, since these commands get everything from their arguments.

Take " show" plus the house path plus " --marker-mm 8x" as an example. Today it is the sixth iteration of the loop, and its process starts only after the five before it have ended. With runAll it is command 5 of the batch, is started along with the other twelve, and leaves its results in 5.out, 5.err and 5.status. The status file holds 2 for a usage error, std::stoi turns that into runs[5].status, and the checks are the same two as now: status 2, and "usage: tarlim-model show" in the error output.

The show test works the same way with two commands. Today the house is shown and checked first, then m.mqo is written and shown. Under the new order m.mqo is written first, both runs are started together, runs[0] is the house and runs[1] is the hand-written model. The house run names its own file, so the presence of m.mqo in dir cannot change its output. For runs[1] the expected status is still 0, and the line that eye.bmp is not loaded because there is no such file is still required.

Failure messages have to stay useful. In the mistakes test and the modelgen test the argument strings are kept in a vector of their own, and the loop over the results uses the same index for both vectors. A wrong status therefore still prints the arguments that caused it. The --help run and the run on the missing file come after the mistakes in the batch, so their positions follow from mistakes.size() and remain right when someone adds a case.

For modelgen, the check that no folder named --help exists now comes after all four commands instead of directly after the first. That loses nothing. Nothing removes files from dir in between, so a folder wrongly created by --help is still there when the check runs, and is_empty would find it as well. The wrong calls run in the same folder at the same time, but any stray output from one of them still makes the final check fail.

What the tests should pin down is what they pin down already, so I add no new cases and relax none. The gain depends on the machine. With several cores, a batch should take roughly as long as its slowest command plus the cost of starting the others, and on a single core it should be close to today's time, with one enclosing shell instead of many. Thirteen short-lived processes at once is probably a modest load for any machine that builds this program, so I put no limit on the batch size.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "util/util.h"
@@ -26,9 +27,13 @@
     {
         // The folder name joins the process id and the test name, so tests running in separate
         // processes, or one after another, never share a folder.
-        dir = fs::temp_directory_path() /
-              ("tarlim_model_tool_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = fs::temp_directory_path() /
+               ("tarlim_model_tool_" + std::to_string(getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Tests work in dir; runAll keeps its files beside it, so a test can still check that dir
+        // stays empty.
+        dir = root / "work";
+        captures = root / "captures";
         fs::create_directories(dir);
     }
     void TearDown() override
@@ -36,17 +41,58 @@
         // remove_all takes an error_code here, so a failed cleanup is ignored instead of throwing
         // out of TearDown.
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+        fs::remove_all(root, ignored);
+    }
+
+    // Starts all the commands at once from one shell, waits for them, and returns what each did,
+    // in the order given. The commands must not depend on each other. The status is the shell's:
+    // 128 plus the signal number for a command ended by a signal, and -1 when none was recorded.
+    std::vector<support::CommandRun> runAll(const std::vector<std::string>& commands)
+    {
+        fs::remove_all(captures);
+        fs::create_directories(captures);
+        std::string script;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string base = (captures / std::to_string(i)).string();
+            // The inner subshell keeps a command's cd away from the status file's path.
+            script += "{ ( " + commands[i] + " ) > " + base + ".out 2> " + base +
+                      ".err; echo $? > " + base + ".status; } & ";
+        }
+        EXPECT_EQ(support::sh(script + "wait"), 0) << "the shell runs the whole batch";
+
+        std::vector<support::CommandRun> runs(commands.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string base = (captures / std::to_string(i)).string();
+            const std::string status = support::slurp(base + ".status");
+            if (!status.empty()) runs[i].status = std::stoi(status);
+            runs[i].out = support::slurp(base + ".out");
+            runs[i].err = support::slurp(base + ".err");
+        }
+        return runs;
+    }
+
+    fs::path root;
     fs::path dir;
+    fs::path captures;
 };
 
 TEST_F(ModelTool, ShowListsObjectsTexturesBoundsAndTheScaleForAMarker)
 {
+    // A hand-written model: its one material names eye.bmp, which is never created in the folder,
+    // and its one object has visible 0.
+    support::spit(
+        dir / "m.mqo",
+        "Format Text Ver 1.0\nMaterial 1 {\n\t\"eye\" col(1 1 1 0.5) tex(\"eye.bmp\")\n}\n"
+        "Object \"hidden\" {\n\tvisible 0\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
+        "\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n");
+    const std::vector<support::CommandRun> runs =
+        runAll({kTool + " show " + kHouse + " --marker-mm 70",
+                kTool + " show " + (dir / "m.mqo").string()});
+
     // Traced from the expected bounds: x runs from -35 to 35, a footprint width of 70.000, and z
     // from -21 to 30 gives 51.000; a width of 70 matches the 70 mm marker, so the scale printed is
     // 1.
-    const support::CommandRun r = support::run(kTool + " show " + kHouse + " --marker-mm 70");
+    const support::CommandRun& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"object \"bdef:walls\": visible, 8 vertices, 6 faces\n",
                              "object \"roof_half\": visible, 10 vertices, 3 faces, mirrored in x\n",
@@ -62,14 +108,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
     }
 
-    // A hand-written model: its one material names eye.bmp, which is never created in the folder,
-    // and its one object has visible 0.
-    support::spit(
-        dir / "m.mqo",
-        "Format Text Ver 1.0\nMaterial 1 {\n\t\"eye\" col(1 1 1 0.5) tex(\"eye.bmp\")\n}\n"
-        "Object \"hidden\" {\n\tvisible 0\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
-        "\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n");
-    const support::CommandRun missing = support::run(kTool + " show " + (dir / "m.mqo").string());
+    const support::CommandRun& missing = runs[1];
     // A texture that cannot be found still ends with status 0; show reports it on that texture's
     // line instead of failing.
     ASSERT_EQ(missing.status, 0) << missing.err;
@@ -133,23 +172,35 @@
     // Each string is a different mistake: nothing at all, show with no file, the unknown command
     // draw, --marker-mm with no value, with -80 and with 8x, --size given to show, preview with no
     // -o, --size 8 and 100.5, and two model files.
-    for (const std::string& args :
-         {std::string(""), std::string(" show"), std::string(" draw") + house,
-          " show" + house + " --marker-mm", " show" + house + " --marker-mm -80",
-          " show" + house + " --marker-mm 8x", " show" + house + " --size 64", " preview" + house,
-          " preview" + house + " -o x.png --size 8", " preview" + house + " -o x.png --size 100.5",
-          " show" + house + house}) {
-        const support::CommandRun r = support::run(kTool + args);
-        EXPECT_EQ(r.status, 2) << "tarlim-model" << args;
-        EXPECT_NE(r.err.find("usage: tarlim-model show"), std::string::npos) << args;
+    const std::vector<std::string> mistakes = {
+        "",
+        " show",
+        " draw" + house,
+        " show" + house + " --marker-mm",
+        " show" + house + " --marker-mm -80",
+        " show" + house + " --marker-mm 8x",
+        " show" + house + " --size 64",
+        " preview" + house,
+        " preview" + house + " -o x.png --size 8",
+        " preview" + house + " -o x.png --size 100.5",
+        " show" + house + house};
+    // The mistakes come first, so runs[i] belongs to mistakes[i]; the other two runs follow.
+    std::vector<std::string> commands;
+    for (const std::string& args : mistakes) commands.push_back(kTool + args);
+    commands.push_back(kTool + " --help");
+    commands.push_back(kTool + " show " + (dir / "none.mqo").string());
+    const std::vector<support::CommandRun> runs = runAll(commands);
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << "tarlim-model" << mistakes[i];
+        EXPECT_NE(runs[i].err.find("usage: tarlim-model show"), std::string::npos) << mistakes[i];
     }
     // --help is not a mistake: it exits 0 and prints usage on stdout.
-    const support::CommandRun help = support::run(kTool + " --help");
+    const support::CommandRun& help = runs[mistakes.size()];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
     // A missing model file is a run-time failure, status 1, kept apart from the status 2 of usage
     // errors.
-    const support::CommandRun gone = support::run(kTool + " show " + (dir / "none.mqo").string());
+    const support::CommandRun& gone = runs[mistakes.size() + 1];
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("cannot open"), std::string::npos) << gone.err;
 }
@@ -158,17 +209,20 @@
 {
     // Running from inside the folder makes any relative output land there, where the later exists
     // and is_empty checks can see it.
-    const support::CommandRun help =
-        support::run("cd " + dir.string() + " && " + kModelgen + " --help");
+    const std::string modelgenInside = "cd " + dir.string() + " && " + kModelgen;
+    // Each case is a usage error: no argument, an unknown option, or two positional arguments.
+    const std::vector<std::string> mistakes = {"", " -x", " a b"};
+    std::vector<std::string> commands;
+    for (const std::string& args : mistakes) commands.push_back(modelgenInside + args);
+    commands.push_back(modelgenInside + " --help");
+    const std::vector<support::CommandRun> runs = runAll(commands);
+    const support::CommandRun& help = runs[mistakes.size()];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "--help")) << "no models written into a folder named --help";
-    // Each case is a usage error: no argument, an unknown option, or two positional arguments.
-    for (const std::string& args : {std::string(""), std::string(" -x"), std::string(" a b")}) {
-        const support::CommandRun r =
-            support::run("cd " + dir.string() + " && " + kModelgen + args);
-        EXPECT_EQ(r.status, 2) << "tarlim-modelgen" << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << "tarlim-modelgen" << mistakes[i];
+        EXPECT_NE(runs[i].err.find("usage:"), std::string::npos) << mistakes[i];
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing written after a usage error";
 }
